The tests for the input/output pages check that a user's change reaches the settings copy, but none of them opens a page again after the user has changed it. A page that stores a value correctly and then shows the default or the wrong choice the next time would go unnoticed, and the user would believe the setting was lost. Please extend the tests so that the sliders, the listed inversion rows, and the spindle and coolant pin choices must show their stored values on a reopened page. A stored PWM choice must also show as pressed, with RC servo released.

The tests in this file mostly follow one direction of the data: a user action goes in, and a field of the settings copy is read. The inversion loop ends with `EXPECT_EQ(1, r.second(copy))`, the coolant block ends with comparisons of `ioOutputMistPin` and `ioOutputFloodPin`, and the extension bus check ends with `ioExtFreq`. None of these places looks at the widget of a page that is built afterwards from the changed copy.

That leaves the other half of a settings page largely unguarded. When a page is built, it has to turn each field back into a slider value, a pressed button or a selected item id. That code is separate from the code that stores a change, so it can pick the wrong field, the wrong array element or the wrong id offset while every store is right. The user would then see a wrong value although the record is correct, and might well "fix" it.

The RC servo row shows the gap with numbers. `RC Servo Hi:` has the range 200 to 3000 and the default 2400, and the case types "2000". If the page always opened with 2400, the present `CheckSlider(c)` would still pass, because 2000 reaches `ioOutputRCServoHi` all the same. With the new check the page is opened a second time, its slider is compared with 2000, and 2400 would fail.

The coolant pins are the second example. Picking id 18 for mist stores 8, and picking 11 for flood stores 1. If the page forgot to add 10 when it fills the box, it would ask for id 8 instead of 18, and today's two expectations would not notice. After reopening, the test expects `getSelectedId()` to be 18 and 11, so the offset is pinned down in both directions.

I want to reopen on the same copy and not set the fields by hand in a separate test. The slider table already carries a typed text and the expected stored number for each row, but its field accessor only reads, so writing the fields directly would mean a second list of thirteen assignments that has to stay in step. Typing, reopening and comparing with `c.stored` uses the table as it is. It also follows what a user does more closely.

For the reopening I use the existing `PageHost` and replace only its dialog. The host has already put the page number into the live record and the copy, and it restores the live record when it is destroyed, so a new `Form_Settings` on the same copy should come up on the same page. The helper resets the old dialog before it builds the next one, because two dialogs on one copy at the same time is not a situation I want the tests to depend on. It also gives the new dialog the 780 by 900 size that the host uses.

Destroying the dialog destroys its widgets too, so a pointer obtained before the reopening must not be used afterwards. That is why `ext`, `pwm`, `rc` and the axis rows are looked up again, and why the lookups are asserted again. The second `Frequency:` slider keeps its index 1 in the new lookup, since index 0 is the I2C slider and would give a misleading comparison.

The sliders get their own helper, `CheckReopenedSlider`, next to the shared `CheckSlider`. Extending the shared function would change what other page tests check, and those pages may hold lengths that are converted for display in inches, where the shown number and the stored number differ. None of the values here is a length, so comparing the slider directly with `c.stored` is right for this table. The tolerance stays at 1e-9, as in the shared check.

The speed output kinds need a little care. At the end of the spindle block both kinds are off, so a reopened page with two released buttons would say very little. I therefore store 1 in `ioOutputSpindleUsePWM` before reopening and expect the PWM button to be pressed and the RC button to be released. That would catch a page that reads the two fields the wrong way round. The same reopened page also has to show 16, 13 and 10 in the speed, on/off and direction boxes, where 10 matters because it stands for a stored 0.

For the inversion rows I reopen once after the loop, when every listed element holds 1, and expect each listed row to show its button pressed. Input, output and limit rows each have a single element set by the test, so a read that is one element off shows a released button. The jog rows include three neighbouring elements, 8, 9 and 10, so a shift by one along that run still fails at one of its ends. All of these expectations rest on the pages reading back the fields they write, which the program most probably does already, so only the tests have to change.

@@ -11,6 +11,37 @@
 // slider is identified by page and caption together.
 const char* const kSpindle = "401 Input/Output:Spindle";
 const char* const kExt = "403 Input/Output:I2C, TX, Enc, RC";
+
+// Closes the dialog of `host` and opens it again on `copy`, at the same page. Widgets found
+// before are gone afterwards and must be looked up anew.
+void Reopen(PageHost& host, SettingsData& copy)
+{
+    host.dialog.reset();
+    host.dialog = std::make_unique<Form_Settings>(&copy);
+    host.dialog->setSize(780, 900);
+}
+
+// The value typed into the row must show again when its page is reopened.
+void CheckReopenedSlider(const SliderCase& c)
+{
+    SCOPED_TRACE(juce::String(c.page) + " / " + c.caption + " reopened");
+    SettingsData copy = Defaults(c.units);
+    PageHost host(copy, c.page);
+    auto* s = Find<MySlider>(host.Page(), c.caption);
+    ASSERT_NE(nullptr, s);
+    Type(*s, c.typed);
+    Reopen(host, copy);
+    s = Find<MySlider>(host.Page(), c.caption);
+    ASSERT_NE(nullptr, s);
+    EXPECT_NEAR(c.stored, s->GetValue(), 1e-9);
+}
+
+void CheckSelected(const PageHost& host, const char* caption, int id)
+{
+    auto* box = Find<MyComboBox>(host.Page(), caption);
+    ASSERT_NE(nullptr, box) << caption;
+    EXPECT_EQ(id, box->getSelectedId()) << caption;
+}
 }
 
 // None of these values is a length, so the rows that run in inches expect the typed number in the
@@ -37,7 +68,11 @@
         { kExt, "RC Servo Lo:", 0, 200, 3000, 800, "", "900", [](auto& d) { return d.ioOutputRCServoLo; }, 900 },
         { kExt, "RC Servo Hi:", 0, 200, 3000, 2400, "", "2000", [](auto& d) { return d.ioOutputRCServoHi; }, 2000 },
     };
-    for (const auto& c : cases) CheckSlider(c);
+    for (const auto& c : cases)
+    {
+        CheckSlider(c);
+        CheckReopenedSlider(c);
+    }
     // The second "Frequency:" is the extension bus.
     SettingsData copy = Defaults(0);
     PageHost host(copy, kExt);
@@ -50,6 +85,10 @@
     EXPECT_EQ(10000000, ext->GetMaximum());
     Type(*ext, "250000");
     EXPECT_EQ(250000, copy.ioExtFreq);
+    Reopen(host, copy);
+    ext = Find<MySlider>(host.Page(), "Frequency:", 1);
+    ASSERT_NE(nullptr, ext);
+    EXPECT_NEAR(250000, ext->GetValue(), 1e-9);
 }
 
 // Numbered captions count from 1 while the arrays count from 0, so "Input Pin 3:" must write
@@ -78,6 +117,14 @@
         // the defaults.
         Click(row->toggle[0], 0);
         EXPECT_EQ(1, r.second(copy)) << r.first;
+    }
+    // A reopened page must read the same elements that the clicks wrote.
+    Reopen(host, copy);
+    for (const auto& r : rows)
+    {
+        auto* row = Find<AxisValueRow>(host.Page(), r.first);
+        ASSERT_NE(nullptr, row) << r.first;
+        EXPECT_TRUE(row->toggle[0].GetButtonState(0)) << r.first;
     }
 }
 
@@ -124,6 +171,19 @@
         EXPECT_EQ(1, copy.ioSpindleReverse);
         Click(*Find<MyRadioButton>(host.Page(), "", 1), 0);  // index "Invert"
         EXPECT_EQ(1, copy.ioSpindleIdxInvert);
+
+        // Both speed kinds are off by now. PWM is stored as on, so that a reopened page that mixed
+        // up the two fields would press the wrong button.
+        copy.ioOutputSpindleUsePWM = 1;
+        Reopen(host, copy);
+        CheckSelected(host, "Output Pin - Speed:", 16);
+        CheckSelected(host, "Output Pin - On/Off:", 13);
+        CheckSelected(host, "Output Pin - Direction:", 10);
+        pwm = Find<MyRadioButton>(host.Page(), "Use PWM:");
+        rc = Find<MyRadioButton>(host.Page(), "Use RC Servo:");
+        ASSERT_TRUE(pwm && rc);
+        EXPECT_TRUE(pwm->GetButtonState(0));
+        EXPECT_FALSE(rc->GetButtonState(0));
     }
     {
         // The pages run one after another on the same copy, each in its own block so that its
@@ -134,6 +194,9 @@
         Pick(*Find<MyComboBox>(host.Page(), "Output Pin - Flood:"), 11);
         EXPECT_EQ(8, copy.ioOutputMistPin);
         EXPECT_EQ(1, copy.ioOutputFloodPin);
+        Reopen(host, copy);
+        CheckSelected(host, "Output Pin - Mist:", 18);
+        CheckSelected(host, "Output Pin - Flood:", 11);
     }
     {
         PageHost host(copy, kExt);
